The summary of a proposed seating plan does not tell a couple enough to judge it. It counts every party the plan gives a table as "seated", whether the party had no seat before or is being moved from another table, and it doesn't mention parties the plan takes off a table. Before applying a plan, the couple should see how many parties are newly seated, moved or taken off a table. From the summary they should also be able to open a list of each affected party with its people, its present table and its proposed table. Applying and discarding stay as they are.

The summary shown with a proposal starts from a single counter, `seatedParties`. The loop over `plan.moves` adds one for every move whose `toTable` is not 0, and that number goes into the "Proposed plan" sentence together with `plan.peopleSeated` and the quality wording. Nothing in that loop looks at `fromTable`, although a `Placement` carries it, with 0 meaning that the party was not seated.

That loses information the couple needs when everyone is re-seated. A party that gets its first seat and a party that is pulled from one table to another look the same in the sentence. A party sent to table 0 is skipped by the counter, so this sentence doesn't mention it at all. The floor plan doesn't fill the gap either, because the `moved` set passed to `scene_->show` holds only party keys, and only for parties with a destination table.

Take a plan with three moves: the first party goes from 0 to table 3, the second from table 2 to table 5, and the third from table 4 to 0. Suppose `peopleSeated` is 6 and the plan is proven best. Today the sentence reads "Proposed plan: 2 parties (6 people) seated; the best plan under your rules." The couple can't tell from it that one of the two already had a table, or that a third party is losing its place.

With the same plan, the sentence stays as it is and a second line follows: "Changes by party: 1 newly seated, 1 moved to another table, 1 taken off a table." That line ends with a link reading "Show each change". If the only moves are twelve parties getting a first seat, the line reads "Changes by party: 12 newly seated." with the same link, because a kind of change with a zero count is left out.

I split the counter into `newlySeated`, `moved` and `unseated`, and define `seatedParties` as the sum of the first two. Each move falls into exactly one of the three groups, so the sum equals what the old loop counted, and the existing sentence keeps its number. I leave its wording alone as well, since tests or users may rely on it and it is still true.

The counts alone aren't enough to judge a plan; the couple also wants to know who moves where. The obvious place is the label itself, one line per party, but a re-seating of a large reception could yield a hundred lines and squeeze the floor plan that the proposal is meant to be checked against. A tooltip would avoid that, but it is hard to discover, can't be scrolled, and isn't convenient from the keyboard. A link that opens a separate list costs one line in the bar and scales to any number of parties.

The list is a small modal dialog built on the stack and shown through `controls::ShowModal`, the way the program's modal windows are shown so that a test hook can drive them. It has four columns: the party, its people, the table it sits at now and the proposed table. Table 0 reads "No seat" in either column, so a newly seated party and one taken off a table are recognisable at a glance. The dialog only shows information; applying or discarding still happens on the floor plan.

Rows are ordered by `sortName`, which holds the last name first for alphabetical lists, and fall back to `name` when it is empty. The order of `plan.moves` comes from the solver and probably means nothing to a reader looking for one family. I build the rows by walking `problem.parties` and keeping those that have a move, so every row has a name and no key lookup can fail.

Tables are named by their name with the number in brackets, or as "Table" and the number when the name is empty. A party could carry a table key that matches no table in the problem, for instance if the file refers to a table that no longer exists. In that case the column reads "Unknown table", which is more honest than a blank cell or "No seat". I fill both placeholders of the name with one `arg` call, so that a table name containing a percent sign and a digit isn't treated as a placeholder.

Escaping differs between the two places. The label is rich text, and the new line there is made only of counts and fixed words plus the link, so it needs no escaping. The cells of a `QTreeWidget` show plain text, so party and table names go in as they are; calling `toHtmlEscaped` there would show an ampersand in a name as an entity.

The link has to be connected somewhere, and `proposePlan` is where the label receives its text, so I do it there. That function runs once for each proposal, and connecting a lambda each time would open the list twice after a second proposal. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the label's `linkActivated` from the window before connecting it again. Keeping a connection handle in the class would also work, but it would change the class declaration for something that is entirely local.

I also add mouse and keyboard link access to whatever interaction flags the label already has. Keyboard access makes the label focusable, so the link can be reached with Tab and opened with Enter, which matters when the list is the only place that shows where a party comes from. The lambda checks `proposal_` before it opens anything. The proposal is stored only at the end of `proposePlan`, and a click needs the event loop, so in normal use the optional holds a value by then; the check costs nothing and covers a signal emitted directly.

A plan without moves needs no link. If nothing is left over either, the summary keeps its "nothing to change" wording. If parties are left over but no move exists, the "Proposed plan" sentence still appears with 0 parties, all three counters are zero and the new line is skipped. `cmdApply` stays disabled in both cases, because its condition on `proposal.plan.moves` doesn't change.

A test should propose a plan that only seats new parties and check that the label mentions them as newly seated and not as moved. A second should re-seat everyone with at least one party changing tables, emit `linkActivated` under a modal hook and compare the rows with the plan's moves, including the present and proposed tables. A third should propose twice and check that one activation opens exactly one dialog, since a duplicate connection is the easiest mistake to bring back here.

@@ -1,5 +1,6 @@
 // The floor plan's automatic seating: the question before a plan is sought, the plan
-// shown highlighted with its summary, applying it, and putting the seating back.
+// shown highlighted with its summary and the list of its changes, applying it, and putting
+// the seating back.
 #include "seating/frmFloorPlan.h"
 
 #include "controls/Dialogs.h"
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 using namespace seating;
 
@@ -28,10 +33,19 @@
 // lines carry <b> and &bull; markup.
 QString summaryOf(const SeatProblem& problem, const SeatPlan& plan)
 {
-    int seatedParties = 0;
-    // Only moves to a real table count; a move to table 0 unseats a party.
-    for (const Placement& move : plan.moves)
-        seatedParties += move.toTable != 0;
+    // Each move is one of three kinds: off every table (to table 0), a first seat (from table 0)
+    // or a change from one table to another.
+    int newlySeated = 0, moved = 0, unseated = 0;
+    for (const Placement& move : plan.moves) {
+        if (move.toTable == 0)
+            ++unseated;
+        else if (move.fromTable == 0)
+            ++newlySeated;
+        else
+            ++moved;
+    }
+    // Only moves to a real table count as seated.
+    const int seatedParties = newlySeated + moved;
     QStringList lines;
     // The "nothing to change" line appears only when there are neither moves nor parties left
     // over.
@@ -55,6 +69,18 @@
                      .arg(seatedParties)
                      .arg(plan.peopleSeated)
                      .arg(quality);
+        // What the moves mean for the parties, kinds without a party left out. The link opens the
+        // list of changes (see proposePlan).
+        QStringList changes;
+        if (newlySeated)
+            changes << QStringLiteral("%1 newly seated").arg(newlySeated);
+        if (moved)
+            changes << QStringLiteral("%1 moved to another table").arg(moved);
+        if (unseated)
+            changes << QStringLiteral("%1 taken off a table").arg(unseated);
+        if (!changes.isEmpty())
+            lines << QStringLiteral("Changes by party: ") + changes.join(QStringLiteral(", ")) +
+                         QStringLiteral(". <a href=\"changes\">Show each change</a>");
     }
     int kept = 0, hard = 0;
     QStringList broken, notApplied, preferences;
@@ -97,6 +123,64 @@
             lines << QStringLiteral("&bull; ") + why.toHtmlEscaped();
     }
     return lines.join(QStringLiteral("<br>"));
+}
+
+// A table as the list of changes names it; table 0 stands for having no seat.
+QString tableText(const SeatProblem& problem, TableKey key)
+{
+    if (key == 0)
+        return QStringLiteral("No seat");
+    for (const SeatTable& table : problem.tables) {
+        if (table.key != key)
+            continue;
+        if (table.name.isEmpty())
+            return QStringLiteral("Table %1").arg(table.number);
+        return QStringLiteral("%1 (%2)").arg(table.name, QString::number(table.number));
+    }
+    return QStringLiteral("Unknown table");
+}
+
+// Lists every party whose table the plan changes, alphabetically, with its present and its
+// proposed table. The cells are plain text, so nothing is escaped here.
+void showChanges(const SeatProblem& problem, const SeatPlan& plan, QWidget* parent)
+{
+    std::map<PartyKey, Placement> moves;
+    for (const Placement& move : plan.moves)
+        moves[move.party] = move;
+    std::vector<SeatParty> parties;
+    for (const SeatParty& party : problem.parties)
+        if (moves.count(party.key))
+            parties.push_back(party);
+    const auto orderName = [](const SeatParty& party) {
+        return party.sortName.isEmpty() ? party.name : party.sortName;
+    };
+    std::stable_sort(parties.begin(), parties.end(), [&](const SeatParty& a, const SeatParty& b) {
+        return orderName(a).localeAwareCompare(orderName(b)) < 0;
+    });
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmPlanChanges"));
+    window.setWindowTitle(QStringLiteral("Proposed Changes"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("lstChanges"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Party"), QStringLiteral("People"),
+                                      QStringLiteral("Now at"), QStringLiteral("Proposed")});
+    for (const SeatParty& party : parties) {
+        const Placement& move = moves[party.key];
+        new QTreeWidgetItem(list, QStringList{party.name, QString::number(move.people),
+                                              tableText(problem, move.fromTable),
+                                              tableText(problem, move.toTable)});
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window.resize(560, 420);
+    controls::ShowModal(&window);
 }
 
 }  // namespace
@@ -163,6 +247,15 @@
         // store here.
         scene_->show(previewState(loadFloorState(shell::database()), proposal.problem, proposal.plan), moved);
         lblPlan->setText(summaryOf(proposal.problem, proposal.plan));
+        // The summary's link opens the list of changes, by mouse or keyboard. The connection of
+        // an earlier proposal is dropped first, so that the list opens once.
+        lblPlan->setTextInteractionFlags(lblPlan->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        disconnect(lblPlan, &QLabel::linkActivated, this, nullptr);
+        connect(lblPlan, &QLabel::linkActivated, this, [this] {
+            if (proposal_)
+                showChanges(proposal_->problem, proposal_->plan, this);
+        });
         // A plan without moves still shows its summary, but Apply stays disabled.
         cmdApply->setEnabled(!proposal.plan.moves.empty());
         fraPlan->show();
